When a fragment is refused because several required fields of a grid are unusable, `loadProblem` names just the first one. Someone repairing a recording has to fix that field, load again and only then learn of the next. With mismatched lengths, the single field named may not even be the wrong one. The text should name every required field of the refused grid that cannot be fetched or, once all are there, every one whose length disagrees. A fragment that `Positions` does not list keeps its present report, and single-fault texts stay as they are.

`loadProblem` is the text a host can show when a fragment is refused, and today it stops at the first fault. In `fetchInto`, the reason is taken only when `problem` is still empty, so a second unusable field in the same grid leaves no trace. The length checks behave the same way: the loops in `loadWaveforms` and `loadOnline` return from inside on the first mismatch, and `loadShots` looks at `DirectionDelta` only if `Positions` agreed with `GPSTime`.

The fetch case throws away knowledge the code already has. `fetchInto` assigns `out` unconditionally, so every array it is called for is tried even after one has failed. The later failures are therefore known, and only the `problem.empty()` condition discards them. Keeping them costs one more `whyMissing` call per failed field, on a path that ends in a refusal anyway.

The length case is worse than incomplete, because it can mislead. Each field is compared with a reference array, `GPSTime` or the rows of `Waveforms`, and the reference itself may be the odd one out. Suppose a fragment has 90 waveform rows while `GPSTime`, `FWFLength`, `Channel` and `SBL_Time` each hold 100 values. The present loop returns `field "GPSTime" holds 100 values, "Waveforms" 90 rows`, which sends the reader to `GPSTime`.

With all mismatches collected, the same fragment gives that sentence followed by `; field "FWFLength" holds 100 values, "Waveforms" 90 rows`, and then the same for `Channel` and `SBL_Time`. Four fields agreeing on 100 against 90 make it plain that `Waveforms` is the likely culprit. If only `Channel` held 99 values against 100 rows, both the present loop and the new check give `field "Channel" holds 99 values, "Waveforms" 100 rows`, so the single-fault text does not move.

I add a small `addProblem` that appends to the text with `; ` between entries, and `fetchInto` uses it for each failure. For lengths I put the loop into one helper, `checkLengths`, that takes name and length pairs, the reference and its expected length. The three loaders would otherwise each need the same collecting loop. It still builds its sentences with `lengthProblem`, which keeps the wording identical, and `loadOnline` goes on using `lengthProblem` directly for its `Reflectance` note. The helper takes a unit because the waveform sentences end in ` rows` and the others have no suffix; the suffix has to go on each sentence, not once at the end of the list.

A list of strings would be the other obvious shape, but the loaders return a `std::string` and `ini` prefixes it with the place and the grid. Hosts read a single `loadProblem` string, and the class that holds it is declared in a header I want to leave alone. Joining inside the text keeps the signatures of the loaders, and the first fault still comes first, so anything that looks for it at the start of the grid's part continues to find it.

The order of the checks matters for safety. Lengths can only be taken from arrays that exist, so the early return after the fetches has to stay: a grid with a missing field reports its fetch failures and no length comparison. In `loadWaveforms`, the message about rows of 0 samples becomes the first entry instead of an immediate return, and the length comparison follows it. That is safe because all five arrays are known to be present at that point. An empty `Waveforms` with zero rows still raises no sample complaint, since that condition requires `rows > 0`.

`loadOnline` needs one explicit return after the comparison, because the `Reflectance` handling below it is meant for a grid that is otherwise usable. `Reflectance` itself stays optional: a length mismatch there is set aside with a note and never adds to a refusal. I therefore speak of required fields only.

In `ini` I leave the refusal for a fragment that `Positions` does not list. There is no identifier, hence no fragment to load, and reading the other Shots arrays just to describe them would do work for a fragment that does not exist. I say so in the comment there, so that the difference reads as a decision. The comment at the top of the file speaks of a single field, so it has to change too. The pair list needs `<initializer_list>` and `<utility>`, which I include explicitly.

Tests should pin down both sides. With two required fields gone from one grid, both names should appear in `loadProblem`, in fetch order and separated by `; `. The 90-row example should name all four fields, each sentence ending in ` rows`. A Shots fragment whose `Positions` and `Waveforms.DirectionDelta` both differ from `GPSTime` should name both. A single fault should give exactly the present text, and a healthy fragment should leave `loadProblem` empty with `ini` returning true.

@@ -1,8 +1,11 @@
 // Per-fragment loading: makes a fragment current and fetches the arrays of the three grid
 // containers. Reads the input grids; writes fragmentName, the containers' fragNr and arrays.
 // A fragment that cannot be used is refused; `loadProblem` names the file, the fragment, the
-// grid, the field and the problem for hosts that want to tell the user more.
+// grid and the fields at fault, each with its problem, for hosts that want to tell the user more.
 #include "store/FragmentLoading.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "store/FatBoy.hpp"
 #include "tessal/Schema.hpp"
@@ -55,12 +58,18 @@
   return field + "cannot be read";
 }
 
-// Fetches one array into `out`; on failure appends why to `problem` (the first one only).
+// Appends one more problem of a grid to those found before it.
+void addProblem(std::string& problem, const std::string& next) {
+  if (!problem.empty()) problem += "; ";
+  problem += next;
+}
+
+// Fetches one array into `out`; on failure appends why to `problem`.
 template <class A, class R>
 void fetchInto(const GridContainer<R>& c, const std::string& fieldName, Vorlap::StrongPtr<A>& out,
                std::string& problem) {
   out = fetchFragmentArray<A>(c, fieldName);
-  if (!out && problem.empty()) problem = whyMissing<A>(c, fieldName);
+  if (!out) addProblem(problem, whyMissing<A>(c, fieldName));
 }
 
 std::string lengthProblem(const std::string& field, std::size_t n, const std::string& reference,
@@ -68,6 +77,17 @@
   if (n == expected) return "";
   return "field \"" + field + "\" holds " + std::to_string(n) + " values, \"" + reference + "\" " +
          std::to_string(expected);
+}
+
+// Appends to `problem` every field whose length is not `expected`, that of `reference`. All of
+// them are named, as it may be the reference that is wrong. `unit` ends each sentence.
+void checkLengths(std::initializer_list<std::pair<const char*, std::size_t>> fields,
+                  const std::string& reference, std::size_t expected, const std::string& unit,
+                  std::string& problem) {
+  for (const auto& [name, n] : fields) {
+    const std::string found = lengthProblem(name, n, reference, expected);
+    if (!found.empty()) addProblem(problem, found + unit);
+  }
 }
 
 // Shots arrays are required too: every query reads them.
@@ -79,10 +99,9 @@
   fetchInto(shots, schema::kDirectionDelta, a.DirectionDelta, problem);
   if (!problem.empty()) return problem;
   // Arrays of different lengths would let a query read past the shorter one.
-  const auto n = a.GPSTime->size();
-  problem = lengthProblem(schema::kPositions, a.Positions->size(), schema::kGPSTime, n);
-  if (problem.empty())
-    problem = lengthProblem(schema::kDirectionDelta, a.DirectionDelta->size(), schema::kGPSTime, n);
+  checkLengths({{schema::kPositions, a.Positions->size()},
+                {schema::kDirectionDelta, a.DirectionDelta->size()}},
+               schema::kGPSTime, a.GPSTime->size(), "", problem);
   return problem;
 }
 
@@ -96,15 +115,14 @@
   fetchInto(fwf, schema::kSBLTime, a.SBL_Time, problem);
   if (!problem.empty()) return problem;
   const auto rows = a.Waveforms->extent(1);
-  if (rows > 0 && a.Waveforms->extent(0) == 0) return "field \"Waveforms\" holds rows of 0 samples";
-  for (auto [name, n] : {std::pair<const char*, std::size_t>{schema::kGPSTime, a.GPSTime->size()},
-                         {schema::kFWFLength, a.FWFLength->size()},
-                         {schema::kChannel, a.Channel->size()},
-                         {schema::kSBLTime, a.SBL_Time->size()}}) {
-    problem = lengthProblem(name, n, schema::kWaveformSamples, rows);
-    if (!problem.empty()) return problem + " rows";
-  }
-  return "";
+  if (rows > 0 && a.Waveforms->extent(0) == 0)
+    addProblem(problem, "field \"Waveforms\" holds rows of 0 samples");
+  checkLengths({{schema::kGPSTime, a.GPSTime->size()},
+                {schema::kFWFLength, a.FWFLength->size()},
+                {schema::kChannel, a.Channel->size()},
+                {schema::kSBLTime, a.SBL_Time->size()}},
+               schema::kWaveformSamples, rows, " rows", problem);
+  return problem;
 }
 
 // `note` tells when a "Reflectance" array of another length was set aside.
@@ -118,12 +136,11 @@
   if (!problem.empty()) return problem;
   a.Reflectance = fetchFragmentArray<MemArray<1, float>>(opp, schema::kReflectance);
   const auto n = a.GPSTime->size();
-  for (auto [name, size] : {std::pair<const char*, std::size_t>{schema::kRange, a.Range->size()},
-                            {schema::kAmplitude, a.Amplitude->size()},
-                            {schema::kChannel, a.Channel->size()}}) {
-    problem = lengthProblem(name, size, schema::kGPSTime, n);
-    if (!problem.empty()) return problem;
-  }
+  checkLengths({{schema::kRange, a.Range->size()},
+                {schema::kAmplitude, a.Amplitude->size()},
+                {schema::kChannel, a.Channel->size()}},
+               schema::kGPSTime, n, "", problem);
+  if (!problem.empty()) return problem;
   if (a.Reflectance && a.Reflectance->size() != n) {
     note = lengthProblem(schema::kReflectance, a.Reflectance->size(), schema::kGPSTime, n);
     a.Reflectance.reset();
@@ -147,7 +164,8 @@
     return false;
   };
   auto id = findFragmentID(*SHOT, schema::kPositions);
-  // Without the identifier there is no fragment to name, and no query could be answered.
+  // Without the identifier there is no fragment to name, and no query could be answered: that
+  // is the whole report, and the other Shots arrays are not read for it.
   if (!id)
     return refuse(schema::kShotsGrid,
                   whyMissing<PointArray::element_type>(*SHOT, schema::kPositions));
